The picture cache tests draw the match screen's first frame in a 540 by 960 window only, so nothing checks what happens when the player's window has another size on the next start. Pictures and texts are stored at the size they are drawn, so such a start has to paint its own and store them next to the ones already in the file. Please cover this: after starts at two window sizes, the file should hold both sets, and a start at either size should draw the right frame without writing the file again.

The helper firstFrame draws the match screen's first frame the way a start does, but it always makes its window with TestWindow window(540, 960). Its only parameters are the cache file and the stamp. Every frame that these tests compare therefore comes from one window size, and no test can ask for another.

That matters because of what the file stores. PictureKey contains width, height, textureWidth and textureHeight, and TextKey contains pixelSize, wrapWidth and boxHeight. A start in a smaller window asks for different keys, so a file written at 540 by 960 is valid for it but lacks most or all of what it needs. This differs from both a missing file and a damaged one. PictureCacheFile promises that writeInBackground writes the pictures the file held that are still good, then the new ones. A mistake there would leave a player who switches between two sizes painting everything again on each start.

The smallest way to reach this case is to let firstFrame take a window size. I add a WindowSize struct whose defaults are 540 and 960, and a third parameter, size, that defaults to it. Existing calls such as firstFrame(file_) and firstFrame({}) then mean what they mean today. A separate helper for the second size would have to repeat the whole sequence of opening the screen, drawing, saving and waiting for the write, and the two copies could drift apart. Two plain int parameters would also work, but they are easy to swap at a call, and a named constant for the second size reads better.

For the second size I choose 360 by 640, as kSmallWindow. It has the same 9:16 shape as 540 by 960, so the match screen should be laid out alike and only the scale changes. That keeps the test about the cache and not about layout. It is also smaller, so the extra frames are cheap to paint.

With concrete values, firstFrame(file_) makes a 540 by 960 window now and still does so afterwards, which is 518400 pixels if the drawable has the size of the window. There is no call today that yields anything else. With the new parameter, firstFrame(file_, kStamp, kSmallWindow) makes a 360 by 640 window, which is 230400 pixels under the same assumption, and it uses the same file and the same stamp.

The new test first draws both sizes without a cache file, which gives the two reference frames. It then writes the file at the default size, notes how much it holds, and starts at the small size on the same file. That second start must log no line about the cache file, because a file that merely lacks a picture is not damaged. Its pixels must equal the small reference frame. Afterwards the file must hold more pictures and more texts than before.

A growing count alone does not prove that the first set survived, since the small set could in principle be the larger one. The last part of the test settles that. It takes the inode of the file, starts once more at each size, and expects the reference pixels and the same inode after both. The first test already relies on the same signal: a start that finds everything in the file paints nothing, so it writes nothing anew. If the second write had dropped the default size's pictures, the next start at that size would paint them and replace the file, and the inode would change.

I compare the counts with EXPECT_GT and not with an exact sum. A picture or text could have the same key at both sizes, and it would then be stored once, so a sum would claim more than the cache promises. What I need is that each kind grows, because pictures and texts are kept in separate maps and one could be merged correctly while the other is lost.

Counting what the file holds is needed twice in the new test, and the first test does it too by building a PictureCacheFile in place. I move this into a small function, heldIn, which returns the two counts in a Held struct and closes the file again. Its MemoryLog is a local declared before the cache object, so the log lives as long as the PictureCacheFile that keeps a reference to it. The first test uses the function as well, and its bounds stay as they are: more than 5 pictures and at least 3 texts.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the statement about window sizes, and the comment on firstFrame has to mention the size. Nothing outside the tests changes. The new checks rest on the documented behaviour of writeInBackground; the one thing I take for granted is that two small sets of pictures stay below any limit on the file's size, which is probably so.

@@ -1,6 +1,6 @@
 // The painted-picture cache file: a start that reads its pictures and texts from the file draws
-// the same first frame as one that paints them, and a damaged file is painted over with one log
-// line.
+// the same first frame as one that paints them, a file serves every window size it was written
+// at, and a damaged file is painted over with one log line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,16 +26,23 @@
 
 constexpr const char* kStamp = "test-1";
 
+// The size of a start's window; both sizes used here are 9:16.
+struct WindowSize {
+    int width = 540, height = 960;
+};
+constexpr WindowSize kSmallWindow{360, 640};
+
 struct FirstFrame {
     std::vector<std::uint32_t> pixels;
     std::vector<std::string> cacheLines;  // the log lines about the cache file
 };
 
-// The match screen's first frame as a start draws it, with the cache file at `file` (none when
-// empty); the file is written as after the first frame.
-FirstFrame firstFrame(const fs::path& file, const std::string& stamp = kStamp) {
+// The match screen's first frame as a start draws it in a window of `size`, with the cache file
+// at `file` (none when empty); the file is written as after the first frame.
+FirstFrame firstFrame(const fs::path& file, const std::string& stamp = kStamp,
+                      WindowSize size = {}) {
     FirstFrame frame;
-    TestWindow window(540, 960);
+    TestWindow window(size.width, size.height);
     EXPECT_TRUE(window.ready()) << window.error();
     if (!window.ready()) return frame;
     if (!file.empty())
@@ -70,6 +77,17 @@
     return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// How many pictures and texts a start finds in the file.
+struct Held {
+    std::size_t pictures = 0, texts = 0;
+};
+
+Held heldIn(const fs::path& file) {
+    MemoryLog log;
+    const PictureCacheFile cache(file, kStamp, log);
+    return {cache.pictureCount(), cache.textCount()};
+}
+
 class PictureCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,9 +156,9 @@
     EXPECT_TRUE(writing.cacheLines.empty());
     ASSERT_TRUE(fs::exists(file_));
     EXPECT_EQ(writing.pixels, painted.pixels);
-    PictureCacheFile written(file_, kStamp, *std::make_unique<MemoryLog>());
-    EXPECT_GT(written.pictureCount(), 5u);
-    EXPECT_GE(written.textCount(), 3u);
+    const Held written = heldIn(file_);
+    EXPECT_GT(written.pictures, 5u);
+    EXPECT_GE(written.texts, 3u);
 
     const ino_t before = inodeOf(file_);
     const FirstFrame reading = firstFrame(file_);
@@ -148,6 +166,30 @@
     EXPECT_EQ(reading.pixels, painted.pixels);
     // Every picture and text came from the file: nothing was painted, so nothing was written
     // anew.
+    EXPECT_EQ(inodeOf(file_), before);
+}
+
+TEST_F(PictureCache, AFileServesEveryWindowSizeItWasWrittenAt) {
+    const FirstFrame painted = firstFrame({});
+    const FirstFrame paintedSmall = firstFrame({}, kStamp, kSmallWindow);
+    ASSERT_FALSE(painted.pixels.empty());
+    ASSERT_FALSE(paintedSmall.pixels.empty());
+
+    firstFrame(file_);
+    const Held one = heldIn(file_);
+    // What the file lacks at the small size is painted, and joins what it held.
+    const FirstFrame joining = firstFrame(file_, kStamp, kSmallWindow);
+    EXPECT_TRUE(joining.cacheLines.empty());
+    EXPECT_EQ(joining.pixels, paintedSmall.pixels);
+    const Held both = heldIn(file_);
+    EXPECT_GT(both.pictures, one.pictures);
+    EXPECT_GT(both.texts, one.texts);
+
+    // Either size now comes from the file: nothing is painted, so nothing is written anew.
+    const ino_t before = inodeOf(file_);
+    EXPECT_EQ(firstFrame(file_).pixels, painted.pixels);
+    EXPECT_EQ(inodeOf(file_), before);
+    EXPECT_EQ(firstFrame(file_, kStamp, kSmallWindow).pixels, paintedSmall.pixels);
     EXPECT_EQ(inodeOf(file_), before);
 }
 
